The archive dialog tests mostly take one straight pass over a registry that is empty or holds one entry. A failed run is checked only against an empty registry, so losing other entries or the current archive would go unnoticed. Deleting the sole entry looks the same as clearing the list. Cancelling the wizard before it has run, and trying again after a failure, are not tested. Please cover these cases, deletion among several archives, adding from the open dialog through the real wizard, and two more name page cases. Existing checks must stay.

The weak point of these tests is the state they start from. Both failure tests, the one over an occupied file and the one with a file that is no archive, finish with `fArchives.Count()` equal to 0. The registry has no entries when the wizard starts, so that check only proves that nothing was put in. It cannot show that a failure leaves existing entries alone, or that the archive that was current before is still current.

Deletion has the same blind spot. The present test registers one archive, selects it, deletes it and expects a count of 0. A dialog that emptied the whole registry would give the same 0. With three entries named First, Second and Third, deleting First has to give "Second, Third", and a dialog that clears everything would give an empty text. That one example separates the two behaviours, which the present lines cannot do.

Which archive is current matters as much as which ones are listed. `TArchiveList` declares that `Add` appends and makes the entry current, and that `Delete` leaves no current archive when the deleted entry was the current one. By that contract, deleting a different entry should keep the current one. After three registrations Third is current. I delete First, which stands before it, because a position stored as an index then has to move with the entry. Next I delete Third itself and expect `Current()` to be `nullptr`.

To compare whole registries I want one readable value instead of a handful of `Item` calls per test. A fixture helper that joins the names in registry order does this. For the case above it answers "Second, Third", and a failing expectation prints both texts. I considered comparing `QStringList` values, since the printers handle them, but a joined text keeps each expectation on one short line and still fixes count, order and names. The names in these tests contain no comma, so the joined form is unambiguous here.

Two further helpers keep the new cases short. One registers a real archive file named after its entry, so that every known entry in the new tests points to a file that can be opened. The other writes a file's bytes and answers whether all of them went through `write`. The two failure tests carry their own blocks for that, and those blocks check only that the file opens. With the helper, the same setup also fails when `write` accepts fewer bytes than it was given, so no check becomes weaker.

For failures in a filled registry I use a single test with both kinds of wizard. First and Second are registered and First is made current explicitly, because otherwise Second would be current simply through being last. Creating over an occupied path must fail, and so must adding 4096 bytes of 'x'. After each attempt the names must read "First, Second" and `Current()` must still be the first entry. This follows from the declared rule of the registration functions that nothing is registered on failure.

Trying again is the next natural step for a user, and it is not exercised. The creation test shows that `Run` answers false, that `Succeeded()` is false and that the Cancel button does not read Close, and there it turns to the untouched file. I continue with the same wizard: the name becomes "vacant", `NameComplete()` must hold, and `Run` must succeed. Afterwards the registry reads "vacant" and the button reads Close. The byte comparison of the occupied file still comes last, so it now also covers the second attempt.

The wizard that was given a broken file gets the same treatment. Once its failure is checked, I point `ExistingEdit()` at a real archive and run it again. I expect `Succeeded()` and the name "sound" in the registry. I do not check the status text after this second run, because nothing here settles whether the wizard replaces earlier status text or extends it, and a guess about that does not belong in a test.

Cancelling before anything ran needs its own test, since the present use of `reject()` comes after a successful run, where it answers Accepted. The wizard declares that it answers Accepted once an archive was created or added, so before that the answer should be Rejected. I fill in complete fields for both paths and then call `reject()`. Complete fields matter, because an empty form would have nothing to create or add in the first place. The registry must still read "Known", the session must still be `TdmMain::Closed`, and the folder "unborn" must not exist.

The tests of successful runs gain a little too. After adding "Holidays 2006.adb" the present lines check the name, the path, the session state and the status text, but not how the wizard closes. The same rule applies there as after a creation, so I expect Close on the button and Accepted from `reject()`. After creating Family I also open a second wizard on the same folder. It must refuse that name, which shows that what the first wizard registered really reaches the name page of the next one.

Two rows join the table of the name page. The refusal text names both "/" and "\", but only "../escape" is tried, so a check that looks for "/" alone would pass. The row "back\slash" expects false and the same text. The other row takes the registered name Known in a folder called "elsewhere". The message for a taken name asks for another name or directory, so a different folder has to be accepted, with complete true and an empty mark. A check that compared names instead of paths would pass the present rows and fail this one.

The open dialog's Add command runs against a lambda that puts an entry straight into the registry. That is fine for the dialog alone, but it leaves the joint between dialog and wizard untested. A further test lets `SetRunWizard` run the real wizard over the same registry. With the broken file the list must stay at one row and Known must stay current. With a real file a second row appears with its path in column 1, it is selected, and `Ok()` ends with that entry as `Chosen()`. I route the dialog's messages into `fBoxes` there, so a failure ends in a failed expectation and not in a message box waiting for a click.

I leave some things out on purpose. I do not assert which row is selected after a deletion while other rows remain, because the item view may well move the selection to a neighbour and nothing here fixes that as intended. For the same reason each deletion is preceded by an explicit `Select`. I also do not test adding an archive that is already registered, since whether that is refused still has to be decided from the registration code.

In the open dialog's connection test, a failed `Ok()` is followed by a check that nothing was chosen. I add that both entries are still registered and both rows are still listed, because a missing file is no reason to drop an entry without being asked. Good is selected right after that and connects as before. These additions touch only the tests, so the program's behaviour is the same, and the comments over the two failure tests have to mention the second attempt to remain true.

@@ -47,6 +47,24 @@
     return wizard;
   }
 
+  // Registers a new, empty archive file named after its entry; the entry becomes current.
+  TArchiveObj* RegisterArchive(const QString& name) {
+    return fArchives.Add(QStringLiteral("localhost"), name, NewArchive(name + QStringLiteral(".adb")));
+  }
+
+  // The registered names in registry order, as "First, Second".
+  QString RegisteredNames() const {
+    QStringList names;
+    for (int i = 0; i < fArchives.Count(); ++i) names << fArchives.Item(i)->Name;
+    return names.join(QStringLiteral(", "));
+  }
+
+  // False when the file could not be opened or did not take every byte.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
   QString fTemplate;
   TArchiveList fArchives;
   TdmMain fDm;
@@ -82,6 +100,14 @@
   // Close answers OK.
   wizard->reject();
   EXPECT_EQ(wizard->result(), int(QDialog::Accepted));
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("Family"));
+
+  // The next wizard knows the name as taken in this folder.
+  auto next = Wizard(false);
+  next->NameEdit()->setText(QStringLiteral("Family"));
+  next->FolderEdit()->setText(folder);
+  EXPECT_FALSE(next->NameComplete());
+  EXPECT_TRUE(next->NameMark()->Failing());
 }
 
 TEST_F(ArchiveDialogsTest, NamePageSaysWhyANameCannotBeUsed) {
@@ -102,7 +128,10 @@
       {"Known", folder, false,
        QStringLiteral("Archive: %1 does already exist!\nPlease choose another name or directory.")
            .arg(quill::store::NewArchivePath(folder, QStringLiteral("Known")))},
+      // The same name in another folder is another archive.
+      {"Known", fDir.filePath("elsewhere"), true, ""},
       {"../escape", folder, false, "Archive name may not contain \"/\" or \"\\\""},
+      {"back\\slash", folder, false, "Archive name may not contain \"/\" or \"\\\""},
   };
   auto wizard = Wizard(false);
   for (const auto& c : cases) {
@@ -116,14 +145,11 @@
 
 // An unregistered file already at the target path makes creation fail with exactly one message
 // box. Nothing is registered, the wizard is not marked as succeeded, and Cancel keeps its caption.
+// The same wizard then succeeds under a free name.
 TEST_F(ArchiveDialogsTest, CreationOverAnUnregisteredFileFailsAndTheWizardStays) {
   const QString folder = fDir.path();
   const QString occupied = quill::store::NewArchivePath(folder, QStringLiteral("occupied"));
-  {
-    QFile file(occupied);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("someone's file");
-  }
+  ASSERT_TRUE(WriteBytes(occupied, QByteArray("someone's file")));
   auto wizard = Wizard(false);
   wizard->NameEdit()->setText(QStringLiteral("occupied"));
   wizard->FolderEdit()->setText(folder);
@@ -133,6 +159,13 @@
   EXPECT_EQ(fArchives.Count(), 0);
   EXPECT_FALSE(wizard->Succeeded());
   EXPECT_NE(wizard->button(QWizard::CancelButton)->text(), QStringLiteral("Close"));
+
+  wizard->NameEdit()->setText(QStringLiteral("vacant"));
+  EXPECT_TRUE(wizard->NameComplete());
+  ASSERT_TRUE(wizard->Run()) << fBoxes.join('\n').toStdString();
+  EXPECT_TRUE(wizard->Succeeded());
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("vacant"));
+  EXPECT_EQ(wizard->button(QWizard::CancelButton)->text(), QStringLiteral("Close"));
   // The other file still holds exactly its own bytes.
   QFile file(occupied);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -153,6 +186,10 @@
   EXPECT_EQ(fArchives.Current()->Path, existing);
   EXPECT_EQ(fDm.State(), TdmMain::Open);
   EXPECT_EQ(wizard->Status()->text(), QStringLiteral("Connected\nArchive added"));
+  // Close answers OK here as well.
+  EXPECT_EQ(wizard->button(QWizard::CancelButton)->text(), QStringLiteral("Close"));
+  wizard->reject();
+  EXPECT_EQ(wizard->result(), int(QDialog::Accepted));
 }
 
 // An empty path and a missing local file each give a message. Local is the starting choice, so the
@@ -192,14 +229,10 @@
 }
 
 // A file of 4096 'x' bytes exists but is no archive, so connecting fails with one "Connection
-// failed" box and nothing is registered.
+// failed" box and nothing is registered. The same wizard then adds a real archive.
 TEST_F(ArchiveDialogsTest, AFileThatIsNoArchiveIsNotAdded) {
   const QString broken = fDir.filePath(QStringLiteral("broken.adb"));
-  {
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-  }
+  ASSERT_TRUE(WriteBytes(broken, QByteArray(4096, 'x')));
   auto wizard = Wizard(true);
   wizard->ExistingEdit()->setText(broken);
   EXPECT_FALSE(wizard->Run());
@@ -207,6 +240,59 @@
   ASSERT_EQ(fBoxes.size(), 1);
   EXPECT_TRUE(fBoxes[0].startsWith(QStringLiteral("Connection failed\n")));
   EXPECT_EQ(fArchives.Count(), 0);
+
+  wizard->ExistingEdit()->setText(NewArchive(QStringLiteral("sound.adb")));
+  ASSERT_TRUE(wizard->Run()) << fBoxes.join('\n').toStdString();
+  EXPECT_TRUE(wizard->Succeeded());
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("sound"));
+}
+
+// Neither a failed creation nor a failed addition touches the entries of a filled registry, or
+// which of them is current.
+TEST_F(ArchiveDialogsTest, FailedRunsKeepTheRegisteredArchivesAndTheCurrentOne) {
+  TArchiveObj* first = RegisterArchive(QStringLiteral("First"));
+  RegisterArchive(QStringLiteral("Second"));
+  fArchives.SetCurrent(first);
+
+  const QString folder = fDir.path();
+  const QString occupied = quill::store::NewArchivePath(folder, QStringLiteral("occupied"));
+  ASSERT_TRUE(WriteBytes(occupied, QByteArray("someone's file")));
+  auto creating = Wizard(false);
+  creating->NameEdit()->setText(QStringLiteral("occupied"));
+  creating->FolderEdit()->setText(folder);
+  EXPECT_FALSE(creating->Run());
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("First, Second"));
+  EXPECT_EQ(fArchives.Current(), first);
+
+  const QString broken = fDir.filePath(QStringLiteral("broken.adb"));
+  ASSERT_TRUE(WriteBytes(broken, QByteArray(4096, 'x')));
+  auto adding = Wizard(true);
+  adding->ExistingEdit()->setText(broken);
+  EXPECT_FALSE(adding->Run());
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("First, Second"));
+  EXPECT_EQ(fArchives.Current(), first);
+}
+
+// Both pages are filled in completely, so only the missing Run keeps the archive out.
+TEST_F(ArchiveDialogsTest, CancellingTheWizardLeavesRegistryAndSessionAlone) {
+  TArchiveObj* known = RegisterArchive(QStringLiteral("Known"));
+  const QString folder = fDir.filePath(QStringLiteral("unborn"));
+  const QString waiting = NewArchive(QStringLiteral("waiting.adb"));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing archive" : "new archive");
+    auto wizard = Wizard(existing);
+    wizard->NameEdit()->setText(QStringLiteral("Unborn"));
+    wizard->FolderEdit()->setText(folder);
+    wizard->ExistingEdit()->setText(waiting);
+    EXPECT_TRUE(existing ? wizard->ExistingComplete() : wizard->NameComplete());
+    wizard->reject();
+    EXPECT_EQ(wizard->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(wizard->Succeeded());
+    EXPECT_EQ(RegisteredNames(), QStringLiteral("Known"));
+    EXPECT_EQ(fArchives.Current(), known);
+    EXPECT_EQ(fDm.State(), TdmMain::Closed);
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Column 0 holds the name and column 1 the path. OK and Delete stay disabled until an entry is
@@ -236,6 +322,9 @@
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Error connecting to database \"%1\"\n- ").arg(missing)));
   EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(" -")));
   EXPECT_EQ(dialog.Chosen(), nullptr);
+  // The entry that failed stays registered and listed.
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("Good, Gone"));
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
 
   dialog.Select(first);
   EXPECT_TRUE(dialog.Ok());
@@ -269,6 +358,59 @@
   dialog.SetRunWizard([] { return false; });
   dialog.Add();
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("Again"));
+}
+
+// Deleting another entry leaves the current archive current, even when that entry stood before it;
+// deleting the current one leaves none.
+TEST_F(ArchiveDialogsTest, OpenDialogDeletesOnlyTheSelectedOfSeveralEntries) {
+  TArchiveObj* first = RegisterArchive(QStringLiteral("First"));
+  TArchiveObj* second = RegisterArchive(QStringLiteral("Second"));
+  TArchiveObj* third = RegisterArchive(QStringLiteral("Third"));
+  const QStringList files = {first->Path, second->Path, third->Path};
+  TfrmOpenArchive dialog(nullptr, fDm, fArchives);
+
+  dialog.Select(first);
+  dialog.Delete();
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("Second, Third"));
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("Second"));
+  EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("Third"));
+  EXPECT_EQ(fArchives.Current(), third);
+
+  dialog.Select(third);
+  dialog.Delete();
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("Second"));
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(fArchives.Current(), nullptr);
+  for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// "Add" with the real wizard behind it: first over a file that is no archive, then over a good one.
+TEST_F(ArchiveDialogsTest, OpenDialogAddsWhatTheRealWizardRegisters) {
+  TArchiveObj* known = RegisterArchive(QStringLiteral("Known"));
+  const QString added = NewArchive(QStringLiteral("Added.adb"));
+  QString choice = fDir.filePath(QStringLiteral("broken.adb"));
+  ASSERT_TRUE(WriteBytes(choice, QByteArray(4096, 'x')));
+  TfrmOpenArchive dialog(nullptr, fDm, fArchives);
+  dialog.SetMessage([this](const QString& text) { fBoxes << text; });
+  dialog.SetRunWizard([&] {
+    auto wizard = Wizard(true);
+    wizard->ExistingEdit()->setText(choice);
+    return wizard->Run();
+  });
+  dialog.Add();
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(fArchives.Current(), known);
+
+  choice = added;
+  dialog.Add();
+  EXPECT_EQ(RegisteredNames(), QStringLiteral("Known, Added"));
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), added);
+  EXPECT_EQ(dialog.Selected(), fArchives.Item(1));
+  EXPECT_TRUE(dialog.Ok()) << fBoxes.join('\n').toStdString();
+  EXPECT_EQ(dialog.Chosen(), fArchives.Item(1));
 }
 
 }  // namespace
